Make the Euler angles read from a rotation usable when the z axis points straight up or straight down. Today, for such a matrix, `orthonormal_to_euler` can return a roll unrelated to the matrix, so passing the angles to `from_euler_angles` builds a different orientation. `decompose_lw` inherits this, and a slight skew that its checks accept can throw the roll off by a quarter turn. The angles should rebuild the orientation at the vertical too. An exactly vertical axis should always report yaw 0. Rotations clearly away from the vertical must keep exactly today's results.

`orthonormal_to_euler` reads each angle from its own elements: yaw from `m(2, 0)` and `m(2, 2)`, pitch from `m(2, 1)`, and roll from `m(0, 1)` and `m(1, 1)`. In `from_euler_angles` the y element of row 0 is `c1 * s2`, so the roll is only present there multiplied by the cosine of the pitch. The yaw elements in row 2 carry the same factor. When the pitch reaches 90 degrees either way, that factor disappears and both `atan2` calls are left with zeros or with rounding errors.

A concrete case is the rotation with rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The present code computes yaw as `atan2(0, 0)`, which is 0, pitch as `asin(1)`, which is half of pi, and roll as `atan2(0, 0)`, which is again 0. Building a matrix from those three angles gives a first row of about (1, 0, 0) instead of (0, 0, 1). The result is a valid rotation, but it is a quarter turn away from the one that was asked about, and nothing signals the loss.

The orientation itself is not ambiguous at that point; only its split into angles is. With the z axis vertical, yaw and roll turn about the same line, so many pairs describe the same matrix. What matters is that the returned pair is consistent. I can therefore accept whatever yaw row 2 offers and derive the roll that completes it, instead of reading the two independently.

The derivation follows from the products in `from_euler_angles`. If rows 0 and 1 are turned back by the yaw, the x element of row 0 becomes the cosine of the roll and the x element of row 1 becomes minus its sine. The cosine of the pitch does not appear in either, so both stay well defined at the vertical. For the example above, yaw is 0, the cosine is 0 and the sine is 1, so the roll becomes half of pi. Rebuilding with pitch and roll both at half of pi gives the first row (0, 0, 1) again, up to rounding.

That formula is valid at every pitch, so using it everywhere is tempting. I prefer not to, because it would change the last bits of the roll for ordinary rotations, and results away from the vertical are supposed to stay exactly as they are. A branch on the cosine of the pitch keeps the existing return expression untouched for those. The cosine is the `std::hypot` of `m(2, 0)` and `m(2, 2)`, and a NaN there fails the comparison, so such a matrix still takes the existing path.

The limit for the branch needs some thought, because `decompose_lw` hands over matrices that are only nearly orthogonal. Its check accepts dot products below `EPSILON`, which is 0.0001. Take rows (1, 0.00005, 0), (0, 0, 1) and (0, -1, 0): the dot product of the first and third rows is about -0.00005, so the matrix passes. The present roll is then `atan2` of a small positive number and 0, which is half of pi, although the x axis has barely moved. Under the new branch the roll comes from the x and z elements and is 0.

I therefore set the limit to 1e-4, and a `static_assert` keeps it from falling below `EPSILON` if somebody loosens the checks later. This corresponds to a pitch within roughly 0.006 degrees of the vertical. Just outside the limit, a matrix whose skew is close to the tolerance still has a sensitive roll. A wider limit would reduce that, at the price of changing the last bits for more rotations that are read correctly today, and I do not think that trade is worth making here.

An obvious alternative is to force the yaw to 0 throughout the branch and put the whole turn into the roll. That would lose information which is available today. `from_euler_angles` with a pitch of half of pi in double precision does not produce a cosine of exactly 0, so row 2 still holds a tiny but accurate yaw. Keeping that yaw means that angles built this way still come back as they went in, up to rounding, which is the kind of round trip that the property tests make.

When both elements are exactly zero there is no yaw to keep, and I return 0 explicitly. `atan2` of two zeros depends on their signs: a negative zero in `m(2, 2)` makes it return plus or minus pi. The derived roll would compensate for that, so the orientation would still be right, but the reported angles would depend on something that compares equal. This is a visible change for such a matrix, and a sensible one.

The pitch deserves care in the same branch. `asin` returns NaN as soon as rounding pushes `m(2, 1)` slightly past 1 in magnitude, which can happen to a product of several rotations exactly when the axis is vertical. It also loses precision near its limits. Inside the branch I use `atan2` of `-m(2, 1)` and the cosine that is already computed. It is defined for such values and gives half of pi with the right sign when the cosine is 0.

`decompose_lw` needs no new arithmetic, because it takes its rotation from `orthonormal_to_euler` and its checks stay as they are. I add a comment there on why slightly skewed rows are safe at the vertical. Another one in `from_euler_angles` records that the new helper depends on the signs of those products, since a change of convention in one place would silently break the other.

Tests should compare rebuilt matrices rather than angles, as the split at the vertical is a choice. They should cover pitch at plus and minus 90 degrees with exact zeros and several rolls, the skewed matrix through `decompose_lw`, and `m(2, 1)` one step past -1, where the pitch must be a number. A case with a negative zero in `m(2, 2)` should pin the yaw to 0. A moderate pitch should still match the direct `atan2` and `asin` expressions exactly.

@@ -13,6 +13,13 @@
 
 // Tolerance of the affinity and orthogonality checks.
 constexpr float EPSILON = 0.0001F;
+
+// Where the cosine of the pitch is below this, the z axis counts as vertical: yaw and roll turn
+// about the same line there, and the elements that give the roll elsewhere hold little but errors.
+constexpr double kVerticalCosine = 1e-4;
+
+static_assert(kVerticalCosine >= static_cast<double>(EPSILON),
+              "a skew that passes the orthogonality check must not decide the roll");
 
 /// Determinant of the 3x3 matrix that is left when row `r` and column `c` are struck out.
 template <class T>
@@ -38,6 +45,34 @@
     return m(0, 3) == T(0) && m(1, 3) == T(0) && m(2, 3) == T(0) && m(3, 3) == T(1);
 }
 
+/// Cosine of the pitch of the rotation `m`; never negative, as the pitch is within 90 degrees.
+double cosine_of_pitch(const Matrix4<double>& m) { return std::hypot(m(2, 0), m(2, 2)); }
+
+/// The roll that, together with `yaw`, makes up the rotation `m`. It does not divide by the cosine
+/// of the pitch, not even in effect, so it holds where the z axis is vertical.
+double roll_given_yaw(const Matrix4<double>& m, double yaw) {
+    double s;
+    double c;
+    Sincos(yaw, &s, &c);
+    // The x elements of rows 0 and 1 after the yaw is undone: cos(roll) and -sin(roll).
+    const double cos_roll = m(0, 0) * c - m(0, 2) * s;
+    const double sin_roll = m(1, 2) * s - m(1, 0) * c;
+    return std::atan2(sin_roll, cos_roll);
+}
+
+/// Yaw, pitch and roll of a rotation whose z axis is vertical or nearly so; `cos_pitch` is its
+/// `cosine_of_pitch`.
+///
+/// Many pairs of yaw and roll make the same matrix there. The yaw is what row 2 still tells of it,
+/// and the roll is the one that goes with that yaw, so that the three angles give `m` again.
+VectorN<double, 3> vertical_to_euler(const Matrix4<double>& m, double cos_pitch) {
+    // Without this the signs of two zeros would choose between 0 and half a turn.
+    const double yaw = cos_pitch > 0.0 ? std::atan2(m(2, 0), m(2, 2)) : 0.0;
+    // Unlike asin, this bears an element that rounding has carried past 1.
+    const double pitch = std::atan2(-m(2, 1), cos_pitch);
+    return {yaw, pitch, roll_given_yaw(m, yaw)};
+}
+
 }  // namespace
 
 template <class T>
@@ -75,6 +110,8 @@
     Sincos(a[0], &s0, &c0);
     Sincos(a[1], &s1, &c1);
     Sincos(a[2], &s2, &c2);
+    // `roll_given_yaw` undoes the yaw in the x and z elements of rows 0 and 1: it relies on the
+    // signs of these products.
     return {s0 * s1 * s2 + c0 * c2,
             c1 * s2,
             c0 * s1 * s2 - s0 * c2,
@@ -136,6 +173,11 @@
 template <>
 VectorN<double, 3> Matrix4<double>::orthonormal_to_euler() const {
     const Matrix4& m = *this;
+    const double cos_pitch = cosine_of_pitch(m);
+    if (cos_pitch < kVerticalCosine) {
+        return vertical_to_euler(m, cos_pitch);
+    }
+    // Yaw and roll are both read from elements that have the cosine of the pitch as a factor.
     return {std::atan2(m(2, 0), m(2, 2)), std::asin(-m(2, 1)), std::atan2(m(0, 1), m(1, 1))};
 }
 
@@ -165,6 +207,8 @@
     // clang-format off
     XASSERT(fabsf(rs[0][0]*rs[1][0] + rs[0][1]*rs[1][1] + rs[0][2]*rs[1][2]) < EPSILON && fabsf(rs[0][0]*rs[2][0] + rs[0][1]*rs[2][1] + rs[0][2]*rs[2][2]) < EPSILON && fabsf(rs[1][0]*rs[2][0] + rs[1][1]*rs[2][1] + rs[1][2]*rs[2][2]) < EPSILON);
     // clang-format on
+    // The rows may still be slightly skewed. With a vertical z axis that skew is all that the y
+    // elements of rows 0 and 1 hold; `orthonormal_to_euler` does not read the roll from them then.
     const Matrix4 pure(rs[0][0], rs[0][1], rs[0][2], 0, rs[1][0], rs[1][1], rs[1][2], 0, rs[2][0],
                        rs[2][1], rs[2][2], 0, 0, 0, 0, 1);
     translation = VectorN<double, 3>(m(3, 0), m(3, 1), m(3, 2));
